The client benchmark measures two costs: the enabled check, and a formatted record that is written to a file. It says nothing about a formatted record whose category is off, although instrumented code probably makes that call far more often than it writes.

I want that third cost measured in the same run. It should cover a call behind the enabled check, a call without it, and a call whose argument is built first, with references for wasted formatting and for spdlog refusing a record. If SHORT trace is on, the new trace library measurements must be skipped with an explanation and must not write records.

The comment at the top of the program promises two costs, the enabled check and one formatted record written to a file, each against references from the same run. Between them sits a case that neither covers: a program calls nbx_trace_printf for a category that is off. The header's contract says that this returns NBX_OK without writing anything, so it is a normal and supported call, but a reader of the results cannot tell what it costs.

The question matters because the header recommends asking nbx_trace_enabled first and calling nbx_trace_printf only when the answer is yes. Someone who instruments a hot path wants to know what that extra line buys. BM_NbxTraceEnabled only times the check, with no record behind it. The written record is dominated by work that an off category never reaches, probably the formatting and the write, so neither figure can stand in for the missing one.

I therefore add a third group, which uses SHORT as its off category, the one BM_NbxTraceEnabled already asks about. BM_OffGuarded is the recommended form, with the record behind the check. BM_OffPrintf makes the same call without the check, so the library has to find out for itself that the category is off. The difference between the two is the price of leaving the check out when the arguments are cheap.

Cheap arguments are the friendly case, though. C++ evaluates arguments before the call, so an unguarded record pays for whatever the caller prepares, even when the library discards it at once. BM_OffBuilt shows this by building the statement as a std::string in each iteration. The fixed part, "SELECT name FROM customers WHERE id = ", is already 38 characters, which is more than the usual standard libraries keep inside the string object, so the build normally includes a heap allocation. That is the situation in which asking first pays off most.

The group needs references too, because the program's idea is to compare within one run. BM_OffFormatted formats the same text into a local buffer and drops it, which is roughly what a library would cost if it formatted before it asked. BM_OffSpdlog sends a debug record to a spdlog logger set to info, so spdlog refuses it by level. For the cheap end I add nothing, since the floors for the enabled check are already in the same output.

The main hazard is the setting. If SHORT trace is on, nbx_trace_printf(NBX_TRACE_SHORT, ...) is no longer a call that does nothing: every iteration would write a record into whatever trace file is configured. Somebody may start the binary directly in an ordinary home, and a benchmark loop runs a great many iterations. I do not want a measurement of "off" to fill that file, nor to report the cost of a write under a name that says the opposite.

So main works out g_shortOff from the settings it has already read, before any benchmark runs. With only SQL on, categories is 1u << 4, which is 16; the SHORT bit is 1u << 0, and 16 & 1 is 0, so g_shortOff becomes true and the group runs. With SHORT on as well, categories is 17, 17 & 1 is 1, and g_shortOff is false. The three benchmarks that call the trace library then skip with a message before their loops, and main also prints the flags to standard error, in the same way as it does when records cannot be measured.

The flag starts as false, so a path that never read the settings would skip and not write. It is a snapshot, however: if somebody turns SHORT on through the console during the run, the library follows the change and the remaining iterations would write. I accept that, because rereading the settings inside the loop would become part of what is being timed. The file's usual route is a private home set up by bench/client_bench.sh, where nobody else is likely to change anything. That the script leaves SHORT off still has to be checked, although the description of BM_NbxTraceEnabled already relies on it.

The two references do not depend on the trace settings, so they run in either case. BM_OffFormatted never calls the library. BM_OffSpdlog uses a logger of its own without a sink, so it needs no file and no directory beside the trace file. Reusing one of the file loggers would have tied it to a configured trace file, and those loggers are meant to accept records. Thread 0 sets the level to info before its loop, and the benchmark library starts the loops of all threads together, so no timed call sees another level.

Taking the query counter as an example, iteration 1234 on thread 0 concerns the text "thread 0 query 1234: SELECT name FROM customers WHERE id = 234". In BM_OffGuarded the check answers 0 and neither the remainder nor the call is needed. In BM_OffPrintf the values 0, 1234 and 234 are passed and the library returns NBX_OK. In BM_OffBuilt the string ending in "id = 234" is built and destroyed around a call that ignores it. BM_OffFormatted produces the whole line and keeps only its length.

Each call into the library compares its result with NBX_OK and stops the benchmark with an error otherwise. That costs one comparison per iteration, which is small beside the call, and it keeps a failing library from looking like a fast one. The guarded form has the same test inside the branch, where it is not reached while SHORT is off. The reference passes its length through DoNotOptimize, as the check above does with its answer, so the formatting cannot be thrown away.

I considered giving the existing record benchmark a category argument, but that would change the names under which its results are reported, and anything that selects or compares results by name could break. It would also mix a condition that needs SQL on with one that needs SHORT off. Separate benchmarks keep the present names and conditions. All the new names start with BM_Off, so one filter picks out the group and none of them extends an existing name.

The new ones run with one and with four threads, like BM_NbxTraceEnabled, and without UseRealTime, because they spend their time computing and do not wait for a file. The opening comment has to follow: it now speaks of three costs, lists the new group, and separates the need for SHORT to be off from the need for SQL and time stamps, which belongs to the benchmarks that write records.

There is no exact figure to assert, so a check should pin down behaviour. With SHORT off, a run filtered to BM_Off should finish without errors and without a query record in the trace file. With SHORT on, the three library benchmarks should report the skip message while BM_OffFormatted still gives a result. A build without NEBRIX_BENCH_SPDLOG should also compile and simply lack BM_OffSpdlog.

@@ -1,4 +1,4 @@
-// The trace library's two costs a program pays, against references measured
+// The trace library's three costs a program pays, against references measured
 // in the same run:
 //
 //   enabled check, nothing changing:
@@ -18,8 +18,18 @@
 //     BM_SpdlogBuffered         spdlog's basic_logger_mt, buffered (its
 //                               default) (NEBRIX_BENCH_SPDLOG)
 //     BM_SpdlogFlushed          the same, flushing every record
+//   one formatted record of a category that is off, nothing written:
+//     BM_OffGuarded             nbx_trace_printf() behind nbx_trace_enabled()
+//     BM_OffPrintf              nbx_trace_printf() alone, which asks itself
+//     BM_OffBuilt               the same with an argument the caller builds
+//                               for the call (a std::string)
+//     BM_OffFormatted           the text formatted into a buffer and dropped:
+//                               a call that formats before it asks
+//     BM_OffSpdlog              spdlog's debug() of a logger at level info
+//                               (NEBRIX_BENCH_SPDLOG)
 //
-// The library is attached before anything is timed. The record benchmarks
+// The library is attached before anything is timed. The library's calls for a
+// category that is off need SHORT trace off. The benchmarks that write records
 // need SQL trace and time stamps on and a trace file outside the home (the
 // spdlog files are written beside it): bench/client_bench.sh configures
 // them through nebrix_cons in a private home and runs this program.
@@ -50,6 +60,7 @@
 
 struct nbx_trace_settings g_settings = NBX_TRACE_SETTINGS_INIT;
 bool g_recording = false;  // SQL trace and time stamps on, a trace file named
+bool g_shortOff = false;   // SHORT trace off: its records are not written
 
 // The floor's shared word stands for the mapped update counter; the cached
 // word for what the reader last published (count and category bits). Both
@@ -96,6 +107,74 @@
   }
 }
 BENCHMARK(BM_NbxTraceEnabled)->Threads(1)->Threads(4);
+
+// The records of a category that is off need SHORT trace off: were it on,
+// every iteration would write into the trace file the user configured.
+bool shortIsOff(benchmark::State& state) {
+  if (!g_shortOff) state.SkipWithError("SHORT trace is on; run bench/client_bench.sh");
+  return g_shortOff;
+}
+
+// The record as the header recommends it: asking first.
+void BM_OffGuarded(benchmark::State& state) {
+  if (!shortIsOff(state)) return;
+  const int thread = state.thread_index();
+  long query = 0;
+  for (auto _ : state) {
+    ++query;
+    if (nbx_trace_enabled(NBX_TRACE_SHORT) &&
+        nbx_trace_printf(NBX_TRACE_SHORT, "thread %d query %ld: SELECT name FROM customers WHERE id = %ld\n", thread,
+                         query, query % 1000) != NBX_OK) {
+      state.SkipWithError("nbx_trace_printf failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OffGuarded)->Threads(1)->Threads(4);
+
+void BM_OffPrintf(benchmark::State& state) {
+  if (!shortIsOff(state)) return;
+  const int thread = state.thread_index();
+  long query = 0;
+  for (auto _ : state) {
+    ++query;
+    if (nbx_trace_printf(NBX_TRACE_SHORT, "thread %d query %ld: SELECT name FROM customers WHERE id = %ld\n", thread,
+                         query, query % 1000) != NBX_OK) {
+      state.SkipWithError("nbx_trace_printf failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OffPrintf)->Threads(1)->Threads(4);
+
+// What asking first saves when an argument has to be made for the record.
+void BM_OffBuilt(benchmark::State& state) {
+  if (!shortIsOff(state)) return;
+  const int thread = state.thread_index();
+  long query = 0;
+  for (auto _ : state) {
+    ++query;
+    const std::string statement = "SELECT name FROM customers WHERE id = " + std::to_string(query % 1000);
+    if (nbx_trace_printf(NBX_TRACE_SHORT, "thread %d query %ld: %s\n", thread, query, statement.c_str()) != NBX_OK) {
+      state.SkipWithError("nbx_trace_printf failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OffBuilt)->Threads(1)->Threads(4);
+
+void BM_OffFormatted(benchmark::State& state) {
+  const int thread = state.thread_index();
+  long query = 0;
+  char line[512];
+  for (auto _ : state) {
+    ++query;
+    int length = std::snprintf(line, sizeof line, "thread %d query %ld: SELECT name FROM customers WHERE id = %ld\n",
+                               thread, query, query % 1000);
+    benchmark::DoNotOptimize(length);
+  }
+}
+BENCHMARK(BM_OffFormatted)->Threads(1)->Threads(4);
 
 // Every record benchmark starts on an empty file, so that none pays for the
 // size another left behind.
@@ -211,6 +290,21 @@
 
 void BM_SpdlogFlushed(benchmark::State& state) { runSpdlog(state, g_flushed.get(), g_flushedPath); }
 BENCHMARK(BM_SpdlogFlushed)->Threads(1)->Threads(4)->UseRealTime();
+
+// A logger without a sink: its records are refused by their level, so that it
+// needs no file.
+spdlog::logger g_off("off");
+
+void BM_OffSpdlog(benchmark::State& state) {
+  const int thread = state.thread_index();
+  if (thread == 0) g_off.set_level(spdlog::level::info);
+  long query = 0;
+  for (auto _ : state) {
+    ++query;
+    g_off.debug("thread {} query {}: SELECT name FROM customers WHERE id = {}", thread, query, query % 1000);
+  }
+}
+BENCHMARK(BM_OffSpdlog)->Threads(1)->Threads(4);
 #endif
 
 void printDiagnostic(const char* text, void*) { std::fprintf(stderr, "nebrix_trace: %s\n", text); }
@@ -230,6 +324,11 @@
     std::fprintf(stderr, "client_bench: SQL trace with time stamps is off (flags \"%s\"): records are not measured\n",
                  g_settings.flags);
   }
+  g_shortOff = (g_settings.categories & (1u << NBX_TRACE_SHORT)) == 0;
+  if (!g_shortOff) {
+    std::fprintf(stderr, "client_bench: SHORT trace is on (flags \"%s\"): its calls while off are not measured\n",
+                 g_settings.flags);
+  }
   std::string directory = g_settings.trace_file;
   if (g_recording) {
     directory.erase(directory.rfind('/') + 1);
